The script engine keeps a log of the scripts it has run, noting for each whether it compiled, whether it succeeded and what text it gave back. These tests never look at that log, nor at what clearing the engine does. A log that mixed up a syntax error with a thrown error, or lost a script, would go unnoticed here, although other tests may lean on it. Please cover the log for successful, throwing and non-compiling scripts, its order, and its survival when failures are acknowledged. Also cover clearing: logs and ledger empty, queued answers kept.

The tests here judge a script run by what comes back through Ran: the code, the result text and the error text. They also look at calls() and at ledgerReport(). The engine offers a further view, runs(), where each entry carries the script, a compiled flag, a succeeded flag, and the result or error text. Nothing in this file reads it, so an engine that filled those fields wrongly would still pass.

The compiled flag is the part I care about most. A script that throws and a script with a syntax error both come back as A_Err_GENERIC, so the code alone cannot separate them. Today the syntax error is recognised by finding "SyntaxError" in its text and by a non-empty ledger. The log states the difference directly, and a test that wants to know whether a script was malformed or merely threw would naturally ask there.

Two inputs show the gap. For "throw new Error('no');" the present checks establish A_Err_GENERIC, the text "Error: no" and an empty ledger; the new ones add that the newest log entry holds that script, with compiled true, succeeded false and error "Error: no". For the unterminated alert("open the present checks establish A_Err_GENERIC and a text containing "SyntaxError"; the new ones add an entry with compiled false and succeeded false, whose error equals the text the caller received.

I want one helper for this, expectLastRun, because the same four comparisons apply to successful and failing runs alike. It takes the script, the expected compiled flag and the Ran that came back. It derives the expected succeeded flag from the code, then compares the result text on success and the error text on failure. Comparing with the returned text, rather than with a literal, also ties the log to what the caller saw, and avoids spelling out the full wording of a syntax error, which belongs to the interpreter. An ASSERT_FALSE on an empty log comes first, since back() on an empty vector is undefined behaviour.

Putting these comparisons inside run itself is tempting, as every case would then get them without asking. However, run does not know whether a script is meant to compile, so it would need an extra parameter at every call or would have to guess from the error text. Guessing would make the compiled check circular. A separate helper keeps run as a plain gatherer and lets the cases that care state their expectation.

In the table of completion values, one call after the result check covers every row. For "1+1;" the present lines expect the result "2"; with the new line the log must also hold "1+1;" as a compiled and successful run with the result "2". The helper only looks at the newest entry, though, so it would miss a log that overwrote itself or stored scripts twice. The stand-in test therefore pins the count and the order: its five scripts must give five entries, with the first confirm at index 0 and the folder picker at index 4.

Acknowledging failures needs its own check, because it is easy to confuse with clearing. In the header, acknowledgeFailures only resets the count of unacknowledged failures, whereas clear empties the calls, the runs and that count. So after acknowledgement the failure test should still find two entries in the log. That way a caller can accept a deliberate syntax error and still inspect it afterwards.

Clearing gets a new test. It queues the answers false and true, runs a confirm that takes the first, then a script that does not compile, and requires one call, two runs and a non-empty ledger before clearing, so the later checks cannot pass vacuously. After clear, both logs and the ledger must be empty. The next confirm must answer true. The order of the answers matters: an empty queue makes confirm answer false, so true proves that the second answer survived, while false would have proved nothing. That run must then be the only entry in the log, with the argument "b" in the only call.

All of this is additional checking with no existing expectation altered, and it needs no new include, since the engine's header already brings in the strings and vectors involved. The remaining assumption is that the engine's run function records an entry on every path, including the one where compilation fails. The compiled field would probably make no sense otherwise, but it should be confirmed against the implementation when the tests are built. Whether result is left empty on failure is not stated by the interface, so I leave that unpinned.

@@ -17,6 +17,18 @@
   return r;
 }
 
+// Checks the newest entry of the run log: the script, whether it compiled, and the same outcome and
+// text that the caller got back (the result on success, the error on failure).
+void expectLastRun(const tsyhost::ScriptEngine& e, const std::string& script, bool compiled, const Ran& got) {
+  ASSERT_FALSE(e.runs().empty()) << script;
+  const tsyhost::ScriptEngine::Run& last = e.runs().back();
+  const bool ok = got.code == A_Err_NONE;
+  EXPECT_EQ(last.script, script);
+  EXPECT_EQ(last.compiled, compiled) << script;
+  EXPECT_EQ(last.succeeded, ok) << script;
+  EXPECT_EQ(ok ? last.result : last.error, ok ? got.result : got.error) << script;
+}
+
 // The result is the completion value of the last statement, turned into text. alert's value is
 // undefined, and Folder of a path gives that path back as its fsName.
 TEST(ScriptEngine, CompletionValueIsTheResult) {
@@ -31,6 +43,7 @@
     Ran got = run(e, r.script);
     EXPECT_EQ(got.code, A_Err_NONE) << r.script << ": " << got.error;
     EXPECT_EQ(got.result, r.result) << r.script;
+    expectLastRun(e, r.script, true, got);
   }
   EXPECT_EQ(e.ledgerReport(), "");
 }
@@ -52,6 +65,10 @@
   EXPECT_EQ(e.calls()[0].types, "sbs");
   EXPECT_EQ(e.calls()[2].function, "File.openDialog");
   EXPECT_EQ(e.calls()[4].function, "Folder.selectDialog");
+  // The run log has one entry per script, in the order the scripts were sent.
+  ASSERT_EQ(e.runs().size(), 5u);
+  EXPECT_EQ(e.runs()[0].script, "confirm('q', true, 't');");
+  EXPECT_EQ(e.runs()[4].script, "Folder.selectDialog('p').fsName;");
 }
 
 TEST(ScriptEngine, CharactersBeyondSixteenBitsArriveAsUtf8) {
@@ -69,14 +86,40 @@
   Ran thrown = run(e, "throw new Error('no');");
   EXPECT_EQ(thrown.code, A_Err_GENERIC);
   EXPECT_EQ(thrown.error, "Error: no");
+  // The code is the same for both failures; the run log tells them apart by whether the script compiled.
+  expectLastRun(e, "throw new Error('no');", true, thrown);
   EXPECT_EQ(e.ledgerReport(), "") << "a script that runs and throws is the script's business";
   Ran bad = run(e, "alert(\"open");
   EXPECT_EQ(bad.code, A_Err_GENERIC);
   EXPECT_NE(bad.error.find("SyntaxError"), std::string::npos);
+  expectLastRun(e, "alert(\"open", false, bad);
   EXPECT_NE(e.ledgerReport(), "");
   e.acknowledgeFailures();
   EXPECT_EQ(e.ledgerReport(), "");
   EXPECT_TRUE(e.calls().empty());
+  EXPECT_EQ(e.runs().size(), 2u) << "acknowledging a failure does not take it out of the run log";
+}
+
+// clear empties the calls, the run log and the ledger. Answers still queued stay for the next script.
+TEST(ScriptEngine, ClearEmptiesTheLogsAndKeepsTheQueuedAnswers) {
+  tsyhost::ScriptEngine e;
+  e.confirmAnswers = {false, true};
+  EXPECT_EQ(run(e, "confirm('a');").result, "false");
+  run(e, "alert(\"open");
+  ASSERT_EQ(e.calls().size(), 1u);
+  ASSERT_EQ(e.runs().size(), 2u);
+  ASSERT_NE(e.ledgerReport(), "");
+  e.clear();
+  EXPECT_TRUE(e.calls().empty());
+  EXPECT_TRUE(e.runs().empty());
+  EXPECT_EQ(e.ledgerReport(), "");
+  // With an empty queue confirm would answer false, so true shows that the second answer was kept.
+  Ran next = run(e, "confirm('b');");
+  EXPECT_EQ(next.result, "true");
+  EXPECT_EQ(e.runs().size(), 1u);
+  expectLastRun(e, "confirm('b');", true, next);
+  ASSERT_EQ(e.calls().size(), 1u);
+  EXPECT_EQ(e.calls()[0].args[0], "b");
 }
 
 }  // namespace
